When `Prefs::Import` fails partway through the text record, the setting whose read failed is overwritten anyway: numbers and masks end up as 0, texts as empty, and a failed read of the settings code can even fill in an empty template name. That value comes neither from the file nor from the user. A key whose read fails should keep the value it had before, just like the keys after it. Keys already read keep their new values, the returned status stays the same, and a successful import gives the same record as today.

`Prefs::Import` walks the key table and reads each key into the live record. Its comment says that a failure leaves the earlier keys with new values and the later ones with old values, but it says nothing about the key that failed. That key is the problem. Each case of the switch stores its result first, and the status is only tested at the top of the next pass, so the failed key is written before anybody notices.

The 16-bit and 32-bit cases show it plainly. Each starts with a local `v` of 0, calls `Read`, and then copies `v` into the record whatever the status is. If the stream does not touch its output on failure, which is probably so, a 32-bit field holding 7 becomes 0. Zero is not harmless everywhere: `CurProject` must be 1 to 999, so a record left with 0 there would be refused when its binary image is read back.

The text case is worse, because it clears the field in the record before the read even starts. A name holding "REEL A" is therefore gone by the time the stream reports an error, and the field ends up empty or with whatever part of a value the stream delivered. No later check can save it, since the old bytes have been overwritten by then.

The mask case half knows about failure: it tests `status == 0` before turning an empty playback selection into track 1. The effect is backwards, though. With old words 5 and 0, a failed read of `PlaybackTracksMask` stores 0 and 0, which is exactly the empty selection that the successful path takes care to avoid. In the settings case, 0 is a real code, so a failed read sets `SettingsDefault` to 0, and that code then supplies a name for an empty template.

The rule I want is that nothing reaches the record until the read of that key has succeeded. The simplest form is to return the status straight after a failed `Read`, before the store. With the same inputs, the 32-bit field stays 7, the text stays "REEL A", the mask words stay 5 and 0, and both the settings code and the empty template stay as they were. The caller gets the same status as before, because the present loop also stops at the first failure and returns it.

I considered importing into a copy of the record and assigning it at the end, which would make the whole import all or nothing. That would also change what happens to the keys read before the failure, and the comment explicitly promises that they keep their new values. Somebody may rely on that partial result, so I leave it alone and only settle the one key that the comment leaves open. Saving each field and restoring it after a failure would work too, but it is easier to reason about a field that is never touched.

Text needs somewhere else to land. I read it into a `std::vector<char>` of `key.size` zero bytes, force the last byte to zero, and copy all `key.size` bytes into the field. On success this gives the same bytes as clearing the field and reading in place, including the zeros behind a shorter text. A fixed stack array would have to know the longest text field in the record, and that assumption could go stale when a field grows. The vector takes its length from the key, at the cost of a small allocation per text key, which does not matter for loading preferences.

Once every case returns on failure, the control flow around them can be simpler. Inside the loop the status can only be non-zero because of the header, so I test it once before the loop and return there. The test at the top of each pass and the one after the loop then have nothing left to catch. The mask case no longer needs `status == 0` in its condition either, because that line is reached only after a good read.

The steps after the switch need a look as well. Their comment says they run whatever the status is, and the first one sets `FrameCalcMode` to 0. With the early return, a failed read of that key skips the step, so the old value survives, which is what the rule asks for. After a successful read the steps run as they do now. The comment has to say this, and the comment above the function should state what happens to the failed key.

A test should use a stream that fails at a chosen key and compare the record before and after. It should cover a number, a longer text, the playback mask with words 5 and 0, the settings code with an empty template, and `FrameCalcMode` with a non-zero value. In each case the failed key and the later ones must be unchanged, the earlier ones new, and the status the one the stream gave. A plain round trip should still confirm that a shorter text leaves no tail of a longer one.

@@ -1,5 +1,6 @@
 // The preference record's text and binary record forms.
 #include <cstring>
+#include <vector>
 
 #include "file/FileStream.h"
 #include "model/ChannelMask.h"
@@ -88,40 +89,48 @@
     return status;
 }
 
-// Reads straight into the live record, key by key. A failed header leaves the record untouched,
-// while a failure further on leaves the keys before it with their new values and those after it
-// with their old ones.
+// Reads key by key and stores each value in the live record only after its read has succeeded. A
+// failed header leaves the record untouched, while a failure further on leaves the keys before it
+// with their new values, and the failed key and those after it with their old ones.
 err::Code Prefs::Import(FileStream *s)
 {
     err::Code status = s->ReadHeader("Prefs");
+    if (status != 0)
+        return status;
     for (const Key &key : prefs_keys::Table()) {
-        if (status != 0)
-            break;
         const char *name = key.name.c_str();
         unsigned char *p = reinterpret_cast<unsigned char *>(&rec_) + key.offset;
         switch (key.kind) {
         case Kind::UInt16: {
             unsigned short v = 0;
             status = s->Read(&v, name, static_cast<unsigned short>(key.text), 0);
+            if (status != 0)
+                return status;
             std::memcpy(p, &v, 2);
             break;
         }
         case Kind::Text:
         case Kind::Name: {
-            char *text = reinterpret_cast<char *>(p);
-            // Cleared first so that no tail of a longer old text remains behind a shorter new one.
-            // The last byte is then forced to zero, which limits the text to size - 1 characters.
-            std::memset(text, 0, key.size);
-            status = s->Read(text, key.size, name, key.textText, 0);
-            text[key.size - 1] = '\0';
+            // Read into a zeroed buffer of the field's size and copied whole, so that no tail of a
+            // longer old text remains behind a shorter new one, and a failed read leaves the old
+            // text as it was. The last byte is forced to zero, which limits the text to size - 1
+            // characters.
+            std::vector<char> text(key.size, '\0');
+            status = s->Read(text.data(), key.size, name, key.textText, 0);
+            if (status != 0)
+                return status;
+            text.back() = '\0';
+            std::memcpy(p, text.data(), key.size);
             break;
         }
         case Kind::Mask: {
             BaseChannelMask mask;
             status = s->Read(&mask, name, BaseChannelMask(uint32_t(key.text), uint32_t(key.text1)), 0);
+            if (status != 0)
+                return status;
             uint32_t w[2] = {uint32_t(mask.Mask(0)), uint32_t(mask.Mask(1))};
             // An empty playback selection means track 1.
-            if (status == 0 && key.offset == offsetof(PrefsRecord, PlaybackTracksMask) && w[0] == 0 && w[1] == 0)
+            if (key.offset == offsetof(PrefsRecord, PlaybackTracksMask) && w[0] == 0 && w[1] == 0)
                 w[0] = 1;
             std::memcpy(p, w, 8);
             break;
@@ -129,6 +138,9 @@
         case Kind::Settings: {
             unsigned long v = 0;
             status = s->Read(&v, name, 0UL, 0);
+            // 0 is a real code that can name a template, so a failed read must not pass for it.
+            if (status != 0)
+                return status;
             rec_.SettingsDefault = int32_t(v);
             // A template name already in the record wins over the code. Only an empty one is
             // filled in, and only for codes 0 and 1.
@@ -150,11 +162,14 @@
                 def = 0x27100000u - uint32_t(rec_.DefaultFFOAOffset);  // modulo 2^32, as stored
             unsigned long v = 0;
             status = s->Read(&v, name, def, 0);
+            if (status != 0)
+                return status;
             SetInt32At(rec_, key.offset, uint32_t(v));
             break;
         }
         }
-        // Steps that follow their key's read whatever its status.
+        // Steps that follow their key's successful read. A failed one has returned above, so the
+        // field keeps its old value then.
         if (key.offset == offsetof(PrefsRecord, FrameCalcMode) && key.kind == Kind::Int32)
             rec_.FrameCalcMode = 0;
         else if (key.offset == offsetof(PrefsRecord, StartCount) && key.kind == Kind::Int32)
@@ -162,8 +177,6 @@
         else if (key.offset == offsetof(PrefsRecord, ExportFileFormat) && rec_.ExportFileFormat > 1)
             rec_.ExportFileFormat = 2;
     }
-    if (status != 0)
-        return status;
     // The values the binary form refuses are refused here too (the same
     // checks, through the same image), so a record that reads as text
     // also reads back after a binary save.
